The filter tests open a closed group only once, under a single filter text. Nothing checks a group that is closed again, has the filter changed meanwhile and is then reopened, so stale rows could go unnoticed there. Please cover that case: the reopened group must follow the new filter.

The present test for rows opened one by one sets the filter "feature15" while the group is closed, expands the group, processes events and checks four of its rows. Feature151 and Feature159 are shown, while Feature150 and Feature160 are hidden. The group had never been opened before, so its rows carry no hidden state from an earlier filter. A view that filtered a group only on its first opening would still pass. A user searching the tree easily gets into the other situation: open a group, close it, type something else, open it again.

I want a test of its own for this instead of more steps at the end of the existing one, because a failure then names the reopening directly. The existing helper type does not fit, because it calls expandAll before it filters, so no group would be closed when the text changes. Both tests need to expand one group and then let events run, since the view probably filters opened rows only after Qt has laid them out. That pair of calls becomes a small member of ShownTree, and the existing test uses it with the same calls in the same order.

With "feature15", opening the group shows Feature151 and hides Feature161. After the group is closed, the filter becomes "feature16", and an assertion confirms that the group is still closed, so that the second opening really is one. Once it is reopened, Feature151 must be hidden and Feature161 shown. Checking both directions matters: a view that only ever hides rows on opening would get Feature151 right and leave Feature161 missing.

Feature160 adds one more check. Its name matches "feature16", but offerAllButEveryTenth leaves every tenth feature unavailable, so it must stay hidden. This shows that reopening applies the availability test as well as the name test. I expect the view to meet all of this already, so only the tests need to change.

@@ -59,6 +59,12 @@
         view.SetFilter(2, text);
         QCoreApplication::processEvents();
         view.viewport()->repaint();
+    }
+    // One group opened by itself; the view filters its rows once Qt has laid them out.
+    void openGroup(const QModelIndex& group)
+    {
+        view.expand(group);
+        QCoreApplication::processEvents();
     }
     QModelIndex find(const QString& name) const { return findRow(model, name); }
     bool hidden(const QString& name) const
@@ -250,12 +256,29 @@
     tree.view.SetFilter(2, "feature15");
     const QModelIndex group = tree.find("Feature150").parent();
     ASSERT_FALSE(tree.view.isExpanded(group));
-    tree.view.expand(group);
-    QCoreApplication::processEvents();
+    tree.openGroup(group);
     for (const auto& [name, hidden] : std::initializer_list<std::pair<const char*, bool>> {
              { "Feature150", true }, { "Feature151", false }, { "Feature159", false }, { "Feature160", true } })
         EXPECT_EQ(tree.hidden(name), hidden) << name;
     EXPECT_FALSE(tree.hidden("Feature15"));
 }
 
+// A group closed while the filter changes keeps nothing of the old filter when it is opened again.
+TEST(FeatureTreeViewFilter, AGroupReopenedFollowsTheFilterSetWhileItWasClosed)
+{
+    ShownTree tree(largeFeatureNodes(200), offerAllButEveryTenth);
+    tree.view.SetFilter(2, "feature15");
+    const QModelIndex group = tree.find("Feature151").parent();
+    tree.openGroup(group);
+    EXPECT_FALSE(tree.hidden("Feature151"));
+    EXPECT_TRUE(tree.hidden("Feature161"));
+    tree.view.collapse(group);
+    tree.view.SetFilter(2, "feature16");
+    ASSERT_FALSE(tree.view.isExpanded(group));
+    tree.openGroup(group);
+    EXPECT_TRUE(tree.hidden("Feature151"));
+    EXPECT_FALSE(tree.hidden("Feature161"));
+    EXPECT_TRUE(tree.hidden("Feature160")); // the name passes, the camera does not offer it
+}
+
 } // namespace
